When a recovered field is bound to a statement on the new file and SQLite does not accept the value, the failure goes unnoticed. The row can then be written with a null, or with the parameter's earlier value, and the recovery counts it as copied. A text or blob whose size does not fit an int can even be stored cut short. Losing data silently defeats the purpose of a recovery. A refused binding should surface as a QuilletDatabaseError stating the parameter, the kind of value and, for text and blobs, the size, but not the content. Fields that bind today should bind as before.

bindField chooses a sqlite3_bind_* call by the kind of the field and then breaks out of the switch. Each of those calls returns a result code, and bindField drops all of them. The opening comment is honest about this: it promises that failing codes from opening, preparing and stepping become QuilletDatabaseError, and it does not mention binding. The header, however, describes these helpers as each failing with QuilletDatabaseError, so bindField does not keep that promise.

The dropped code matters because a failed binding does not make the next step fail by itself. SQLite treats a parameter without a value as null, and that is normally what remains after it refuses one. write then steps the statement, gets SQLITE_DONE and returns true. If the column allows null, the row lands in the new file without its value and looks like a success. If the column does not allow null, the row probably counts as refused by the file's rules, which hides the real reason.

The text and blob cases have a second problem that checking the code alone would not solve. They pass static_cast<int>(text.size()) and static_cast<int>(bytes.size()). Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual platforms the cast gives 5, so SQLite is asked to bind five bytes, does so and returns SQLITE_OK. The size has to reach SQLite whole before its answer can be trusted.

So I need both parts: keep the result code in every case of the switch, and use sqlite3_bind_text64 and sqlite3_bind_blob64, which take a 64-bit length. The same text then arrives with its true size, exceeds SQLite's length limit and comes back as SQLITE_TOOBIG. The text variant also wants an encoding, and SQLITE_UTF8 is what sqlite3_bind_text already assumes. SQLITE_STATIC stays, so the lifetime rule in the comment about binding anew before the next step still holds.

A more ordinary example is a text of 2000 bytes for parameter 1 on a connection whose length limit is 1000. Today sqlite3_bind_text returns SQLITE_TOOBIG, bindField returns normally, and the caller goes on to step the statement. With the check, bindField throws an executeFailed error whose message is "cannot bind a text of 2000 bytes to parameter 1: string or blob too big". A text of 12 bytes gets SQLITE_OK under both and is bound identically.

I consider letting bindField report a refusal as a boolean, the way write does, so that the caller could skip the row. That would need a different declaration in the header, and it would also blur a useful distinction. A false from write means that a rule of the new file refused the row. A refused binding means that SQLite cannot take the value, or that the statement is being used wrongly, and neither is something to pass over quietly. Throwing also fits the void signature, so the calls that recovery_copier.cpp makes for its mark, drop and state statements compile unchanged.

The connection for the error comes from sqlite3_db_handle(statement), so bindField needs no extra argument. The failed bind records its error on that connection, which lets sqlite3_errmsg describe it, and failureCause maps the code as it does for other failures. SQLITE_TOOBIG has no cause of its own there and yields unknown, which is right, since neither a damaged file nor a full disk is to blame. I use Kind::executeFailed because the statement is already prepared at this point, and a new kind would mean altering the public header.

SQLite's own text is thin here: "string or blob too big" says nothing about which value was too big. I therefore put the parameter number and a short description of the value in front of it. The description gives the kind, and the byte count for a text or a blob. It leaves out the content, because what() is shown to the user and may well end up in a log, while the content is the user's own data. A small helper in an anonymous namespace builds this description, and it runs only when a binding has failed.

Two other refusals become visible with the same check. A parameter number beyond those in the statement gives SQLITE_RANGE, which today leaves the intended parameter without a value. Binding to a statement that has been stepped but not reset gives SQLITE_MISUSE, and there the parameter keeps what it held before, so an earlier row's value could be used again. write already resets after every step, and its comment should now say that bindField depends on this. Any caller that steps a reused statement directly must reset it as well, which still has to be checked.

The null, integer and real cases can hardly fail because of their value, but they can fail in both of these ways, so they go through the same check. I initialise rc to SQLITE_OK and test it once after the switch, which keeps the cases as short as they are now.

A test should lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, so that no huge record is needed, and bind an oversized text and an oversized blob. It should expect executeFailed, a cause of unknown, and the kind, size and parameter number in the message. A second case should bind an integer to a parameter the statement does not have and expect the same kind of error. A third should bind one field of each kind within the limits, write the row and read the values back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Runs the recovery's SQL on the new file and turns failing result codes from opening, preparing
- * and stepping into QuilletDatabaseError. A statement comes from prepare, takes a record's fields
- * through bindField and goes through write, which reports a row the file's own rules refuse as
- * false, so the caller can carry on with the next row.
+ * Runs the recovery's SQL on the new file and turns failing result codes from opening, preparing,
+ * binding and stepping into QuilletDatabaseError. A statement comes from prepare, takes a record's
+ * fields through bindField, which throws when SQLite does not take a value, and goes through write,
+ * which reports a row the file's own rules refuse as false, so the caller can carry on with the
+ * next row.
  */
 #include "recovery_sql.h"
 
@@ -11,6 +12,31 @@
 #include "quillet/database_error.h"
 
 namespace quillet::recoverySql {
+
+namespace {
+
+// The value of field `field` as the message of a failed binding names it: its kind, and the size of
+// a text or a blob. The content stays out: it is the user's, and messages are shown and passed on.
+std::string described(const FileRecord& record, int field) {
+    const auto sized = [&](const std::string& kind) {
+        return kind + " of " + std::to_string(record.bytes(field).size()) + " bytes";
+    };
+    switch (record.kind(field)) {
+    case FileRecord::Kind::null:
+        return "a null";
+    case FileRecord::Kind::integer:
+        return "an integer";
+    case FileRecord::Kind::real:
+        return "a real";
+    case FileRecord::Kind::text:
+        return sized("a text");
+    case FileRecord::Kind::blob:
+        return sized("a blob");
+    }
+    return "a value";
+}
+
+} // namespace
 
 Connection open(const std::string& path) {
     sqlite3* raw = nullptr;
@@ -43,8 +69,8 @@
 
 bool write(sqlite3* db, sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
-    // Reset whatever the outcome, so the statement can be bound again; rc already holds the step's
-    // result.
+    // Reset whatever the outcome: SQLite binds nothing to a statement that was stepped and not
+    // reset, and bindField throws on that. rc already holds the step's result.
     sqlite3_reset(statement);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
     // The low byte is the primary code: SQLITE_CONSTRAINT_UNIQUE, 2067, gives 19, which is
@@ -61,28 +87,38 @@
 }
 
 void bindField(sqlite3_stmt* statement, int at, const FileRecord& record, int field) {
+    // Kept and checked below: a step does not fail for a value that was refused here, it can write
+    // the row with a null in its place.
+    int rc = SQLITE_OK;
     switch (record.kind(field)) {
     case FileRecord::Kind::null:
-        sqlite3_bind_null(statement, at);
+        rc = sqlite3_bind_null(statement, at);
         break;
     case FileRecord::Kind::integer:
-        sqlite3_bind_int64(statement, at, record.integer(field));
+        rc = sqlite3_bind_int64(statement, at, record.integer(field));
         break;
     case FileRecord::Kind::real:
-        sqlite3_bind_double(statement, at, record.real(field));
+        rc = sqlite3_bind_double(statement, at, record.real(field));
         break;
     case FileRecord::Kind::text: {
         const std::string_view text = record.bytes(field);
         // SQLite keeps the pointer, and a reset does not clear it, so bind anew before the next
         // step.
-        sqlite3_bind_text(statement, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        // The 64-bit call takes the size whole, so a text too big is refused and not cut short.
+        rc = sqlite3_bind_text64(statement, at, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
         break;
     }
     case FileRecord::Kind::blob: {
         const std::string_view bytes = record.bytes(field);
-        sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+        rc = sqlite3_bind_blob64(statement, at, bytes.data(), bytes.size(), SQLITE_STATIC);
         break;
     }
+    }
+    if (rc != SQLITE_OK) {
+        sqlite3* const db = sqlite3_db_handle(statement);
+        throw QuilletDatabaseError::executeFailed("cannot bind " + described(record, field) + " to parameter " +
+                                                      std::to_string(at) + ": " + sqlite3_errmsg(db),
+                                                  failureCause(db, rc));
     }
 }
 
